The damaged-map test misses stray writes and erases. An accepted call that reaches an ordinary block beyond its region goes unnoticed. An erase that strays is also hidden, because the simulator's memory starts out erased. The test should start with recognisable contents after the map, require that refused calls change no memory, and require that accepted calls change blocks only inside the moved region.

For an accepted call, `WritesNeverReachTheMapOrTheFiscalRecords` checks that at least one write frame was sent. It then compares block 0 with its earlier copy and makes one further check when `c.entry` is not `kFiscal`, probably on the fiscal records. None of this says where the write landed. A call could put its data in an unrelated block of the memory and still satisfy the frame count and the map comparison. The simulator also starts with its memory erased to 0xFF, so an erase that goes too far most likely leaves the same bytes behind, and comparing contents reveals nothing.

I want the test to look at the whole memory, with contents on which an erase leaves a trace. Before the connection opens, I fill everything after block 0 with 0x5A, which is neither 0xFF nor zero, and take a snapshot once the map entry has been moved. The fill starts at `termsim::kBlockSize`, so the map and the device word in block 0 survive. After the call, `changedBlocks` lists the numbers of the blocks that differ from the snapshot. I could inspect the arguments of the logged write frames instead, but that would tie the test to the frame layout and would show only what was requested, not what happened to the memory. Comparing two whole snapshots with `EXPECT_EQ` would print only the first 32 bytes of each on failure, whereas a list of block numbers shows which blocks changed.

Take a goods region with first block 5 and count 10, which covers blocks 5 to 14, and suppose that an erase also hits block 4. At present block 4 holds 0xFF before the erase and, if erasing sets 0xFF, the same afterwards, so no content check can notice. With the fill, block 4 goes from 0x5A to 0xFF, 4 appears in the list, and the region check fails and names that block. Similarly, suppose that a write through a settings region with first block 2 and count 10 lands in block 20. Today the frame count and the map comparison both accept it, but the new check rejects it because 20 is not below 12.

For a refused call the list must be empty, which complements the existing check that no frame was sent. For an accepted call the list must not be empty, otherwise the loop over it would pass without checking anything. The upper bound is computed as `uint32_t(c.first) + c.count`, so it does not wrap at 16 bits. Regions that run past the memory are refused by the library, so they take the other branch and never reach this comparison.

The map comparison has to stay, because a goods region that starts at block 0 contains the map, and the region check alone would allow a change there. I keep the fill in this test and out of the fixture's setup, so other tests on the same fixture still start from erased memory. The library's writers should not depend on what the blocks held before, since a terminal in use is not empty either.

@@ -109,6 +109,22 @@
 
 class DamagedMapSim : public SimFixture {
 protected:
+    // Gives every block after the map a byte that is neither erased (0xFF) nor
+    // zero, so that a stray erase shows in the memory as a stray write does.
+    void fillPastTheMap() {
+        sim.fill(termsim::kBlockSize, (termsim::kBlockCount - 1) * termsim::kBlockSize, 0x5A);
+    }
+    Bytes memory() const { return sim.read(0, termsim::kBlockCount * termsim::kBlockSize); }
+    // The numbers of the blocks that differ from the snapshot `before`.
+    std::vector<uint32_t> changedBlocks(const Bytes& before) const {
+        const Bytes now = memory();
+        std::vector<uint32_t> changed;
+        for (uint32_t n = 0; n < termsim::kBlockCount; ++n) {
+            const size_t at = size_t(n) * termsim::kBlockSize;
+            if (std::memcmp(now.data() + at, before.data() + at, termsim::kBlockSize) != 0) changed.push_back(n);
+        }
+        return changed;
+    }
     void moveRegion(Entry entry, uint16_t first, uint16_t count) {
         const uint8_t bytes[4] = {uint8_t(first), uint8_t(first >> 8), uint8_t(count), uint8_t(count >> 8)};
         sim.write(6 + 8 * entry + 2, bytes, sizeof bytes);
@@ -121,6 +137,8 @@
     const DamagedMapCase& c = GetParam();
     if (c.fiscalFirst != kFiscalFirst) moveRegion(kFiscal, c.fiscalFirst, 4);
     moveRegion(c.entry, c.first, c.count);
+    fillPastTheMap();
+    const Bytes before = memory();
     ASSERT_NE(open(), nullptr);
     ASSERT_EQ(qz_vostrel_getlasterror(h), 0);
     const Bytes map = sim.block(0);
@@ -129,10 +147,17 @@
 
     Tables tables;
     EXPECT_EQ(c.call(h, tables), c.result);
+    const std::vector<uint32_t> changed = changedBlocks(before);
     if (c.result == ERR_RANGE) {
         EXPECT_TRUE(sim.requests().empty()) << sim.requests().size() << " frames sent";
+        EXPECT_EQ(changed, std::vector<uint32_t>{});
     } else {
         EXPECT_GT(writeFrames(), 0u);
+        // What went through changed the region moved and no block outside it.
+        EXPECT_FALSE(changed.empty());
+        for (const uint32_t n : changed) {
+            EXPECT_TRUE(n >= c.first && n < uint32_t(c.first) + c.count) << "block " << n << " is outside the region";
+        }
     }
     EXPECT_EQ(sim.block(0), map);
     if (c.entry != kFiscal) {
